Several printing tests can give a verdict that does not depend on the print they describe. The form (1) test previews into the same PDF that it prints to, so a print that writes nothing still passes on the preview's sheet. It also needs the external pdfinfo tool and fails without it, even when the page is right. The landscape check looks only at the printer's layout, and the failed command-line print is checked only by page count. Each of these checks should judge the PDF its own command produced, without an outside tool.

The tests here judge printing by the PDF that a command leaves on disk, so a check is worth only as much as its link between the file and the command. In the report page test that link is broken. The previews and the print all write to form1.pdf, and nothing clears the file in between. When the final `Print` runs, a finished sheet from the preview of form (1) is already there.

That sheet is exactly what the last checks look for. The preview of form (1) leaves the printer on A4 portrait, which the test confirms through `previewed`. The final part then wants one page and a size of 595 x 842. If `Print` stopped early and wrote nothing, the preview's file would satisfy both conditions. The test would pass although the behaviour in its name, printing on A4 portrait whatever came before, had not happened.

The size check has a second weakness of the opposite kind. `commandOutput` runs pdfinfo through `popen`, with its error output sent to /dev/null, and the test searches the result for "595 x 842". On a machine without that tool the output is empty, `find` returns `npos` and the test fails on a correct PDF. The present comment even says so. A printing test should not depend on which packages happen to be installed.

Two concrete cases show the difference. Suppose `Print` writes nothing. Under the present lines form1.pdf still holds the preview's page, so the page count is 1, pdfinfo reports 595 x 842 and the test is green. Under the new lines the preview's sheet is removed before `Print`, so no file exists, `pdfPageSizes` returns an empty vector, and that differs from the single pair (595, 842). The test turns red, as it should.

Now suppose that `Print` works but pdfinfo is absent. Today `info` is an empty string and the expectation fails. With the new helper, a page object holding `/MediaBox [0 0 595 842]` gives a width of 595 - 0 and a height of 842 - 0, so the result is one pair (595, 842) and the check passes. A landscape sheet with `[0 0 842 595]` gives (842, 595) and is rejected, so the check still tells the two orientations apart.

I read the MediaBox directly because it is where a PDF states its page size. The files come from `QPrinter` in `PdfFormat`, and Qt writes page objects as plain text, so a search through the bytes finds them. The shared `pdfPageCount` is also described as counting page objects. Skipping the test when pdfinfo is missing would be the cheaper way out, but it would hide the check on those machines instead of making it work.

The parser stays small on purpose. It looks for each `/MediaBox`, takes the text between the next brackets and reads four numbers as doubles. Subtracting the left and bottom values makes it correct for a box that does not start at zero, and rounding accepts a value written with decimals. If the brackets are missing it stops, and a box that does not parse adds no entry. A file that ends inside a box therefore gives too few sizes, never an invented one.

For the stale file I considered a separate output name for each command. That would mean changing the printer's output file in the middle of the test, which disturbs the very printer whose remembered state is under test. Removing the file leaves the printer alone. `fs::remove` on a path that does not exist simply returns false, so the step is harmless should a preview ever write nothing.

The removal happens twice. The first comes before the preview of form (1), because the landscape preview of the drawing has already written to the same file. With that sheet gone I can also measure the preview's own page and compare it with `a4Portrait`, where the test so far looks only at the printer's `QPageLayout`. The second comes after that measurement, so the final checks can see only what `Print` writes.

The command test has a milder form of the same problem. Its comment says the sheet is printed in landscape, but the assertion reads `window.printer().pageLayout()`, which is the printer's state after the command. A page laid out before the orientation was set would go unnoticed. I keep that assertion and also require exactly one page in the file that is wider than it is high. I do not pin numbers there, because the paper itself is not what that test is about.

The command-line test claims that a failed print leaves the earlier PDF as it was, and then only counts pages. Any other one-page PDF would satisfy that count. I take the bytes of the file after the successful print and compare them once both failing calls have returned. I keep the page count next to it. The comparison is written as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump two whole PDFs into the log on failure.

That comparison should hold for the program as it stands. The first failing call receives no output path at all, and the second names a drawing that does not exist, so there is nothing to render into the file. The earlier page count already passes after both calls, which probably means that the output is not opened before the drawing has been read.

The two helpers go in front of the fixture, in the anonymous namespace there, because tests on both sides of the `#ifdef` region use them. `fileBytes` serves both the size reader and the command-line comparison, so it is in use whether or not `TUBRA_TEST_PRINT_COMMAND` is defined. `commandOutput` loses its only caller and goes away together with `<cstdio>`. `<cmath>` comes in for `std::lround`, and `<string>`, `<utility>` and `<vector>` for the types that the helpers name.

No check becomes weaker. The size is still 595 by 842, but it is now compared as a whole page list and not as a substring of a tool's report, so a second page would fail there as well. What the tests should pin down is that each sheet they measure was written by the command just before it. To confirm the repair, it is enough to set `printAccepted` to false before the final `Print` for a moment and see the report test fail.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every byte of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height of each page, in points.
+using PageSizes = std::vector<std::pair<int, int>>;
+
+// The page sizes of a PDF file, read from the MediaBox of its page objects. Qt writes those
+// objects as plain text, so no PDF tool is needed. A missing file has no pages.
+PageSizes pdfPageSizes(const fs::path& pdf) {
+    const std::string bytes = fileBytes(pdf);
+    const std::string key = "/MediaBox";
+    PageSizes sizes;
+    for (std::size_t at = bytes.find(key); at != std::string::npos;
+         at = bytes.find(key, at + key.size())) {
+        const std::size_t open = bytes.find('[', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = bytes.find(']', open);
+        if (close == std::string::npos) break;
+        // The box is given by two corners: left, bottom, right, top.
+        std::istringstream box(bytes.substr(open + 1, close - open - 1));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (box >> left >> bottom >> right >> top) {
+            sizes.emplace_back(static_cast<int>(std::lround(right - left)),
+                               static_cast<int>(std::lround(top - bottom)));
+        }
+    }
+    return sizes;
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -97,6 +132,10 @@
     EXPECT_EQ(apptest::pdfPageCount(pdf), 1);
     // The sheet is printed in landscape.
     EXPECT_EQ(window.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // The layout is only what the printer remembers; the page in the file must be wide as well.
+    const PageSizes printed = pdfPageSizes(pdf);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_GT(printed[0].first, printed[0].second);
     // Nothing was asked, which means no text in this sample is cut short; compare the report-long
     // tests below.
     EXPECT_TRUE(ui.asked.empty());
@@ -123,12 +162,16 @@
     EXPECT_EQ(cli::runPrint(3, argv), 0);
     EXPECT_EQ(apptest::pdfPageCount(pdf), 1);
 
+    const std::string written = fileBytes(pdf);
+
     char* bad[] = {in.data()};
     EXPECT_EQ(cli::runPrint(1, bad), 2);
     std::string missing = (dir / "missing.hcd").string();
     char* none[] = {missing.data(), flag.data(), out.data()};
     EXPECT_EQ(cli::runPrint(3, none), 1);
-    // A failed print leaves the earlier PDF as it was.
+    // A failed print leaves the earlier PDF as it was, byte for byte. EXPECT_TRUE keeps the two
+    // files out of the failure message.
+    EXPECT_TRUE(fileBytes(pdf) == written);
     EXPECT_EQ(apptest::pdfPageCount(pdf), 1);
 }
 #endif
@@ -171,24 +214,6 @@
     EXPECT_NE(err.str().find("标题栏 审核日期"), std::string::npos) << err.str();
     EXPECT_TRUE(ui.asked.empty());  // no window, nobody to ask
 }
-
-namespace {
-
-// Runs a shell command through popen and returns all of its standard output, read in chunks of
-// 4096 bytes until fread returns 0. If popen fails the result is empty, so a missing tool makes
-// the later find fail instead of crashing.
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
-}
-
-}  // namespace
 
 TEST_F(PrintingTest, AReportPagePrintsOnA4PortraitWhateverWasPrintedBefore) {
     // The sample shows form (1); the drawing is previewed in landscape first, and the print
@@ -233,11 +258,18 @@
     window.runCommand(app::cmd::ShowReport);  // back to form (1)
     apptest::settle();
     ASSERT_EQ(view->state().reportDisplay[0], 1);
+    // The previews and the print all write to form1.pdf. The sheet of the command before is
+    // removed each time, so that a command that writes nothing cannot pass on an older sheet.
+    fs::remove(pdf);
 
     window.runCommand(app::cmd::PrintPreview);
     const QPageLayout previewed = window.printer().pageLayout();
     EXPECT_EQ(previewed.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(previewed.pageSize().id(), QPageSize::A4);
+    // One page of A4 portrait, in points: width below height.
+    const PageSizes a4Portrait = {{595, 842}};
+    EXPECT_EQ(pdfPageSizes(pdf), a4Portrait);
+    fs::remove(pdf);
 
     // printDialogChoice stands in for the print dialog returning A4 landscape, the paper of the
     // last print; the report page must still come out in portrait.
@@ -248,8 +280,6 @@
     ui.answers = {platform::Answer::Yes};  // should a text print cut short, print all the same
     window.runCommand(app::cmd::Print);
     ASSERT_EQ(apptest::pdfPageCount(pdf), 1);
-    // pdfinfo gives the page size in points, and A4 portrait is 595 x 842, width below height. If
-    // pdfinfo is missing, the output is empty and the message shows that.
-    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
-}
+    // The preview's sheet is gone, so this page is the one Print wrote.
+    EXPECT_EQ(pdfPageSizes(pdf), a4Portrait);
+}
